The projectile benchmark does not measure what a level puts in the air. Every projectile is thrown from one muzzle, the first frame throws all 200 together, and the throws are timed along with the flight. If a spawn is ever refused, the run never ends.

BM_ProjectileFrame should keep its name and its 200 projectiles, but time only the flight of projectiles of mixed age spread over the terrain. We also want figures for 50 and 800 in flight, for the throwing itself, and for throughput. A refused spawn should be reported as an error.

BM_ProjectileFrame is meant to be one frame of 200 falling projectiles, each testing its path against the world and the atomics, in a level of 100,000 triangles. The present loop tops up `g_Projectiles` to `kProjectiles` and then calls `UpdateProjectiles(1.0f / 60.0f)`, all inside the timed region. That is a small loop, and it blurs the figure in three separate ways.

The first is position. `spray.muzzleFrame` is set once to `l.muzzle`, which stands at (250, 200, 20), the middle of a terrain 500 by 400 units in size. All 200 projectiles leave from that point with the same weapon and no target, so they probably follow the same path or very nearly so. Their path tests then visit the same few sectors and tree nodes, which stay in the cache after the first projectile. A large world costs little when only one spot of it is ever read.

The second is age. On the first iteration the list is empty, so the loop spawns 200 projectiles at once. They share a start time and probably land or run out together, after which the next iteration spawns another 200. The run therefore alternates between frames with no spawning and single frames that carry all of it, and the reported mean depends on how many such waves the library's chosen iteration count happens to contain.

The third is what is on the clock. The time of `SpawnProjectile` is mixed into a figure that the header comment describes as path tests, and it cannot be separated afterwards. There is also a plain hazard: the loop ignores the result of `SpawnProjectile`, which is declared to answer 0 for a list that cannot grow. If that happens with 199 in flight, `g_Projectiles.count < kProjectiles` stays true forever and the benchmark hangs instead of reporting anything.

For position I give the level a set of 256 throw points at the same height as the shooter. They are drawn from the generator that already places the boxes, after the boxes are placed, so the terrain and the boxes come out exactly as they do today and the seed keeps the points repeatable. I keep them 50 units away from the edges, so x runs from 50 to 450 and y from 50 to 350. A point right at the border would probably send some projectiles out over nothing and make their tests too cheap.

I prefer random points to a regular grid walked row by row. With 50 in flight, the first 50 points of a grid would cover only one strip of the terrain, while 50 random points already lie all over it. I leave the orientation of the points as `MakeFrameAt` gives it, just as for the muzzle, because turning them would change which way the spray flies, and the effect of that would have to be checked in the weapon code.

For age I run 180 frames before the clock starts, which is `PROJECTILE_LIFE` at 60 frames a second, and raise the number in flight step by step. The number wanted in warm-up frame f is count * f / 180 in integer arithmetic. For 200 projectiles that gives 1 after the first frame, 100 at frame 90 and 200 at frame 180, where the present code has all 200 in its first frame. For 50 it is 0 until frame 3 and 1 at frame 4, and for 800 the first frame throws 4. If the spray has a shorter life than the default, or lands early, the refills during warm-up still keep the ages mixed.

Inside the timed loop the refill goes between `PauseTiming` and `ResumeTiming`, so only `UpdateProjectiles` is counted. Pausing has a cost of its own, but against a target of 500 microseconds for 200 projectiles it should be small, and even at 50 it should not dominate. Manual timing would also work, but it would make this benchmark report differently from the shotgun one beside it for no real gain.

Taking the throws out of the frame figure should not hide them, because a game does pay for them. They get a benchmark of their own, with 200 throws per iteration and the list cleared off the clock each time. Without that clearing the refill would find a full list on the second iteration and measure nothing.

For the counts, the obvious route is to put arguments on BM_ProjectileFrame itself, but the library then reports it with the argument appended to its name, and anything that compares results by exact name would lose it. So I move the body into a function that takes the count, keep BM_ProjectileFrame as the plain 200 case, and register a second benchmark with 50 and 800. Its name does not begin with BM_ProjectileFrame, so a filter for the old name still selects just the old case. Setting items processed gives projectiles per second, which lets the three sizes be compared directly: if the cost per projectile is flat, the rate stays about the same from 50 to 800.

The refusal is handled by a bounded refill. It reads the number in flight once, makes exactly the missing number of throws, and answers false at the first 0 from `SpawnProjectile`. In the example with 199 in flight it tries once and returns false, and the benchmark calls `SkipWithError` and leaves the loop. It has to leave before `ResumeTiming`, because the library does not accept that call once an error is set. During warm-up I ignore the answer on purpose: a list that still cannot grow is refused again in the first iteration, where it is reported, and a refusal that was only passing is simply made up there. Either way the list is cleared at the end, so no projectile leaks into the next benchmark.

The warm-up makes each run longer, and the library calls the function several times while it settles on an iteration count. At the target speed, 180 frames with at most 200 projectiles come to no more than about 90 milliseconds per call, and roughly four times that for 800 if the cost is linear. That is acceptable for a benchmark. The shooter keeps its place above the middle, so the shotgun case fires from where it does today.

Figures for BM_ProjectileFrame taken before this change are not comparable with later ones: the throws drop out, while the scattered paths will probably cost more per test. The target of 500 microseconds stays as the goal, since it describes the frame and not the old arrangement. There is no pass or fail result to pin down in a test, but a run should show that the list holds exactly the requested count at the start of each timed update, that it is empty after each benchmark, and that a refused spawn ends in a reported error. The header comment has to describe the new cases and say that the throws are outside the frame's time.

@@ -1,12 +1,17 @@
 // Weapon ray speed over a level-sized world: terrain of 100,000 triangles in sectors with
 // collision trees and 300 box atomics standing on it. BM_ShotgunBlast is one player
 // shotgun blast that meets nothing ahead, so that it runs the world test, the atomic test
-// and all four side retries. BM_ProjectileFrame is one frame of 200 falling projectiles,
-// each testing its path against the world and the atomics. Targets on one core: 200
-// microseconds a blast, 500 microseconds a projectile frame.
+// and all four side retries. BM_ProjectileFrame is one frame of 200 falling projectiles of
+// mixed age, thrown from points all over the terrain, each testing its path against the
+// world and the atomics; the throws that replace landed ones are not in its time.
+// BM_ProjectileLoad is the same frame with 50 and with 800 projectiles, BM_ProjectileThrow
+// is 200 throws. Targets on one core: 200 microseconds a blast, 500 microseconds a frame of
+// 200 projectiles.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -36,12 +41,18 @@
 constexpr int kSectorSize = 500, kLeafSize = 4;
 constexpr int kAtomics = 300;
 constexpr int kProjectiles = 200;
+constexpr float kMuzzleHeight = 20.0f;  // above every hill and box
+constexpr int kThrowPoints = 256;
+constexpr float kThrowMargin = 50.0f;  // between the throw points and the terrain's edges
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kWarmFrames = static_cast<int>(PROJECTILE_LIFE * 60.0f);  // one projectile life
 
 struct Level {
     SCENE* scene = nullptr;
     GAMEMODE* mode = nullptr;
     PLAYER* player = nullptr;
     RwFrame* muzzle = nullptr;
+    std::vector<RwFrame*> throwPoints;
 };
 
 Level& TheLevel() {
@@ -81,8 +92,16 @@
         l.mode->player = l.player;
         l.mode->controlled = l.player;
         // The shooter stands above the middle of the terrain looking along its first axis.
-        l.muzzle = MakeFrameAt(nullptr, {kCellsX * kCell * 0.5f, kCellsY * kCell * 0.5f, 20.0f});
+        l.muzzle = MakeFrameAt(nullptr, {kCellsX * kCell * 0.5f, kCellsY * kCell * 0.5f, kMuzzleHeight});
         RwFrameMarkDirty(l.muzzle);
+        // Projectiles are thrown from the same height all over the terrain.
+        std::uniform_real_distribution<float> throwX(kThrowMargin, kCellsX * kCell - kThrowMargin),
+            throwY(kThrowMargin, kCellsY * kCell - kThrowMargin);
+        for (int i = 0; i < kThrowPoints; ++i) {
+            RwFrame* point = MakeFrameAt(nullptr, {throwX(rng), throwY(rng), kMuzzleHeight});
+            RwFrameMarkDirty(point);
+            l.throwPoints.push_back(point);
+        }
         return l;
     }();
     return level;
@@ -102,23 +121,76 @@
 }
 BENCHMARK(BM_ShotgunBlast)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjectileFrame(benchmark::State& state) {
+// Throws the falling spray from one throw point after the other.
+struct Thrower {
+    const std::vector<RwFrame*>& points;
+    PlayerWeapon spray = {};
+    std::size_t next = 0;
+
+    explicit Thrower(const std::vector<RwFrame*>& throwPoints) : points(throwPoints) { spray.type = WEAPON_SPRAY; }
+    // Brings the number in flight up to count; false when a spawn is refused.
+    bool FillTo(int count) {
+        for (int flying = g_Projectiles.count; flying < count; ++flying) {
+            spray.muzzleFrame = points[next];
+            next = (next + 1) % points.size();
+            if (!SpawnProjectile(&spray, nullptr)) return false;
+        }
+        return true;
+    }
+};
+
+void RunProjectileFrames(benchmark::State& state, int count) {
     Level& l = TheLevel();
     if (!l.player) {
         state.SkipWithError("level not built");
         return;
     }
-    PlayerWeapon spray = {};
-    spray.type = WEAPON_SPRAY;
-    spray.muzzleFrame = l.muzzle;
+    Thrower thrower(l.throwPoints);
+    // The first throws are spread over one life, so that the timed frames hold mixed ages.
+    // A spawn that stays refused is reported by the timed loop.
+    for (int frame = 1; frame <= kWarmFrames; ++frame) {
+        thrower.FillTo(count * frame / kWarmFrames);
+        UpdateProjectiles(kFrameSeconds);
+    }
     for (auto _ : state) {
-        // Keep 200 in flight: the ones that landed or ran out are thrown again.
-        while (g_Projectiles.count < kProjectiles)
-            SpawnProjectile(&spray, nullptr);
-        UpdateProjectiles(1.0f / 60.0f);
+        // Off the clock: the ones that landed or ran out are thrown again.
+        state.PauseTiming();
+        if (!thrower.FillTo(count)) {
+            state.SkipWithError("projectile not spawned");
+            break;
+        }
+        state.ResumeTiming();
+        UpdateProjectiles(kFrameSeconds);
     }
     ClearProjectiles();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_ProjectileFrame(benchmark::State& state) { RunProjectileFrames(state, kProjectiles); }
 BENCHMARK(BM_ProjectileFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ProjectileLoad(benchmark::State& state) { RunProjectileFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ProjectileLoad)->Arg(kProjectiles / 4)->Arg(kProjectiles * 4)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectileThrow(benchmark::State& state) {
+    Level& l = TheLevel();
+    if (!l.player) {
+        state.SkipWithError("level not built");
+        return;
+    }
+    Thrower thrower(l.throwPoints);
+    for (auto _ : state) {
+        if (!thrower.FillTo(kProjectiles)) {
+            state.SkipWithError("projectile not spawned");
+            break;
+        }
+        state.PauseTiming();
+        ClearProjectiles();
+        state.ResumeTiming();
+    }
+    ClearProjectiles();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kProjectiles);
+}
+BENCHMARK(BM_ProjectileThrow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
